While the trackpad editor's shortcut recorder is recording, its button shows the same prompt whatever modifiers are held, so nobody can tell whether ⌃ or ⌥ has registered before the final key ends the recording. As modifiers are pressed and released during a recording, the title should show their glyphs followed by "…", and return to the prompt once none is held. A glyph must not linger after the window loses focus. A recording ended by hiding the button should leave the same "record again" title as one ended by moving the focus elsewhere.

The recorder gives no feedback between the click and the final key. `begin` sets the title to `recordingTitle`, and `record` returns at once for any event that `acceptable` turns down. A change of flags from Shift, Control, Option or Command is such an event, because `acceptable` takes key-downs and the bare Fn press. Someone building a four-key combination therefore sees a fixed prompt until the recording is over, and a modifier that did not register only shows up as a wrong shortcut.

The information is already there. An `AppEvent` of type `FlagsChanged` carries `modifierFlags`, and `LunketCore::Shortcut::modifierGlyphs` turns those bits into glyphs in the order ⌃⌥⇧⌘, ignoring other bits and giving an empty string when no modifier is set. It is the core's own spelling of modifiers, so using it should keep the preview consistent with the label recorded at the end. I put the title rule in one small function, `heldTitle`: the glyphs followed by "…", or the usual prompt when there are none.

The natural place to apply it is `record`. Keys reach a recorder either from the keyboard tap or, without the tap, as the button's own key presses, and `record` is the point both share. I split its guard in two: when nothing is being recorded it still returns, and when an event is not acceptable it updates the title if the event is a change of flags, then returns. Neither case calls `stop` or touches `onRecord`, so a modifier alone still neither ends a recording nor writes anything to the mapping.

Doing the work only in the Qt handlers would be narrower. If the tap offers a recorder changes of flags, it swallows them, so the button would probably never see them as Qt events. Handling them in `record` covers that route and leaves the Qt side with the smaller job of delivering modifier changes in the same form.

Releases are the missing half of that job. `RecorderButton::event` singles out only `ShortcutOverride` while recording, and a `KeyRelease` falls through to `QPushButton::event`. Without releases the title could gain glyphs but not lose them when a finger lifts. The class declares no `keyReleaseEvent`, and I do not want to alter its interface for this, so I catch the release in `event`, which is already overridden.

The release is converted with `appEvent`, and only a result of type `FlagsChanged` goes to `record`. This filter matters, because `appEvent` labels every other key as `KeyDown` whatever the Qt event type is. Passing an ordinary release on would record a key when it comes up. Ordinary releases therefore still go to `QPushButton::event`, while modifier releases are accepted and stop there.

The modifier state needs care as well. `appEvent` takes it straight from `event.modifiers()`, and for a modifier key it is easy for a platform to disagree about whether that state already counts the key itself. So far this hardly matters, since a lone modifier is not recorded. For a preview it would be very visible: the glyph could be missing on the press and appear on the release.

I settle that by computing the state after the event. `modifierOf` names the Qt modifier a key holds, and `modifiersAfter` sets it on a press and clears it on a release, leaving the other modifiers as Qt reports them. For Caps Lock, AltGr and ordinary keys it returns `NoModifier`, so setting or clearing it changes nothing, and the flags of a normal key press stay as they are. The caller-visible effect is that `appEvent` for a lone Shift, Control, Meta or Alt now reliably includes its own bit on a press and omits it on a release.

Take a press of `Qt::Key_Meta`, which `GesturePageKit::eventFlags` maps to Control, where `event.modifiers()` does not count the key itself. Under the present lines `modifierFlags` is 0 and the title stays at the prompt. Under the new lines `modifierFlags` is 0x40000 and the title is "⌃…". Pressing `Qt::Key_Alt` next gives 0xC0000 and "⌃⌥…", and pressing H then records "⌃⌥H" as it does today.

Going the other way, suppose Alt is released while Meta is still held and the event still reports both. `modifiersAfter` clears Alt, the flags are 0x40000, and the title falls back to "⌃…". Releasing Meta as well gives 0, `modifierGlyphs` returns an empty string, and the prompt comes back. If both Shift keys are down and one is lifted, the glyph disappears until a later modifier event reports Shift again. That is a small imprecision in a preview, and it does not affect what the final key press records.

Losing the window needs its own handling. `focusOutEvent` keeps the recording for `ActiveWindowFocusReason` and `PopupFocusReason` and does nothing to the title. With a live title, ⌘Tab would leave "⌘…" on the button, because the release goes to another window. In those two cases I restore the prompt while keeping the recording, and for other reasons the recording still ends with `retryTitle`.

Hiding has a related problem that exists already. `hideEvent` calls `stop` and leaves the title alone, so a button hidden during a recording can come back still asking for a key when it is no longer listening. A frozen "⌃⌥…" would be even more misleading. I set `retryTitle` when a recording is actually running, checking `recording_` before `stop` clears it. A button hidden while idle keeps its title.

`begin` has one interaction with the preview, since a click may also go on with a recording that is already running. Resetting the title there would wipe the glyphs of modifiers still held. I set the prompt only when no recording is in progress, before the flag is raised, so the title still comes ahead of the focus change as the comment above `begin` requires. Inside a running recording the title is already either the prompt or the preview.

Tests should begin a recording, send modifier presses and releases in turn, and compare the title after each, checking that `isRecording` stays true and `onRecord` is not called. The presses and releases are worth sending both with and without the key's own modifier in the event state. Further cases are the release of an ordinary key, which must record nothing, a focus loss with `ActiveWindowFocusReason` while ⌘ is shown, and hiding the button in the middle of a recording. I would also pin that an ordinary key still yields the same `modifierFlags` from `appEvent`.

@@ -14,6 +14,19 @@
 
 using SettingsStyle::text;
 
+namespace {
+
+// The title of a running recording: the glyphs of the modifiers held so far ("⌃⌥…"), or the prompt
+// while none of a shortcut's modifiers is held.
+QString heldTitle(std::uint64_t flags) {
+    const std::string glyphs = LunketCore::Shortcut::modifierGlyphs(flags);
+    if (glyphs.empty())
+        return text(GestureShortcutRecorder::RecorderButton::recordingTitle);
+    return QString::fromStdString(glyphs) + QStringLiteral("…");
+}
+
+} // namespace
+
 GestureShortcutRecorder::RecorderButton::RecorderButton() {
     connect(this, &QPushButton::clicked, this, &RecorderButton::begin);
 }
@@ -25,9 +38,11 @@
 // Every click starts (or goes on with) a recording; the flag and title come before the focus, so a
 // recorder that loses the focus to this one has ended by the time this one claims the session.
 void GestureShortcutRecorder::RecorderButton::begin() {
+    // A click that goes on with a recording leaves the modifiers held so far in the title.
+    if (!recording_)
+        setText(SettingsStyle::text(recordingTitle));
     recording_ = true;
     Ombrisk::ChoosingKeys::setTakesEveryKey(*this, true);
-    setText(SettingsStyle::text(recordingTitle));
     if (window())
         setFocus(Qt::OtherFocusReason);
     ShortcutRecordingSession::claim(this);
@@ -40,8 +55,14 @@
 }
 
 void GestureShortcutRecorder::RecorderButton::record(const SystemValues::AppEvent &event) {
-    if (!recording_ || !acceptable(event))
-        return;
+    if (!recording_)
+        return;
+    if (!acceptable(event)) {
+        // A modifier pressed or released records nothing; the title follows what is held now.
+        if (event.type == SystemValues::EventType::FlagsChanged)
+            setText(heldTitle(event.modifierFlags));
+        return;
+    }
     stop();
     const auto shortcut = shortcutOf(event);
     if (!shortcut) {
@@ -61,6 +82,18 @@
         event->accept();
         return true;
     }
+    // A modifier let go is a change of flags as well, so its glyph leaves the title. The release of
+    // any other key is no part of a recording and stays the button's.
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        const SystemValues::AppEvent change = appEvent(*released);
+        if (change.type == SystemValues::EventType::FlagsChanged) {
+            if (!released->isAutoRepeat())
+                record(change);
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -76,8 +109,13 @@
 
 void GestureShortcutRecorder::RecorderButton::focusOutEvent(QFocusEvent *event) {
     // The window losing key status keeps the recording; focus moving elsewhere in it ends it.
-    if (recording_ && event->reason() != Qt::ActiveWindowFocusReason &&
-        event->reason() != Qt::PopupFocusReason) {
+    const bool keepsRecording =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (recording_ && keepsRecording) {
+        // The modifiers held now may be let go where this button does not hear of it (⌘Tab), so
+        // none of their glyphs stays behind.
+        setText(SettingsStyle::text(recordingTitle));
+    } else if (recording_) {
         stop();
         setText(SettingsStyle::text(retryTitle));
     }
@@ -85,6 +123,9 @@
 }
 
 void GestureShortcutRecorder::RecorderButton::hideEvent(QHideEvent *event) {
+    // Shown again, the button must not ask for keys it no longer records.
+    if (recording_)
+        setText(SettingsStyle::text(retryTitle));
     stop();
     QPushButton::hideEvent(event);
 }
@@ -114,6 +155,32 @@
 }
 
 namespace {
+
+// The modifier a key holds while it is down; none for an ordinary key and for the modifier keys
+// that are no part of a shortcut.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once `event` has happened. Whether the state that comes with a modifier key
+// counts that key already is not the same everywhere, so its own modifier follows from the event:
+// held after a press, not held after a release.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() != QEvent::KeyRelease);
+    return held;
+}
 
 // Qt reports a modifier pressed alone as a key press; the system reports it as a change of flags,
 // which is no key of a shortcut, so it does not end a recording.
@@ -142,7 +209,8 @@
     out.type =
         modifierOnly(event.key()) ? SystemValues::EventType::FlagsChanged : SystemValues::EventType::KeyDown;
     out.keyCode = std::uint16_t(event.nativeVirtualKey());
-    out.modifierFlags = GesturePageKit::eventFlags(event.modifiers());
+    // As the system does, a change of flags carries the flags after the change.
+    out.modifierFlags = GesturePageKit::eventFlags(modifiersAfter(event));
     // The key's own character, whatever modifiers are held (they empty Qt's text).
     const QString key = QKeySequence(event.key()).toString();
     if (!key.isEmpty())
